The pop-up slider tests spell out the same mouse calls in every test that presses the control: the widget, button, empty modifiers and centre point are repeated for each press and release, and each move adds its own offset to the centre. Reading the value, the icon width and the window's frame is just as wordy, and the binding test repeats one long bind call three times. This buries what each case is about. Please state these steps once, so the tests read as gestures and expectations. The events, positions and checks must stay the same.

The tests on `Pane` all simulate one gesture: a left press at the centre of the control, possibly some vertical movement, and a release. Each step is written as a full QTest call. `QTest::mousePress(pane.control, Qt::LeftButton, {}, pane.centre)` stands in four tests, and each of them has its own `QTest::mouseRelease` with the same button and modifiers. The four `QTest::mouseMove` calls differ only in the vertical offset, yet each builds `pane.centre + QPoint(0, ...)` again.

The cost is in reading. In the drag test the interesting number is 110 at the end and `dy` in the loop, but both sit at the far end of an argument list that is otherwise always the same. In the test for an empty range, the point is that a press, a move of 30 points and a release change nothing, and three long lines have to be compared before that is clear. A slip in one copy, such as a different point for the press, would also be easy to miss.

`Pane` is the natural home for the gesture. It already owns the window, the control pointer and `centre`, which are exactly the arguments being repeated. I therefore give it `press()`, `dragTo(int dy)` and `release(int dy = 0)`. Free functions taking a `Pane` would work too, but they would need the same object passed in and would gain nothing over members of a small test struct.

The offset for `dragTo` is measured from the centre, not from the previous mouse position, because that is how the present calls compute it. In the drag loop `dy` runs 5, 10, 15 and so on up to 110, each time added to the same centre. A helper that accumulated steps would change the positions sent to the control, so I say in the comment that the point lies `dy` points below the centre. The default of 0 for `release` covers the three tests that let go at the centre.

The drag test is the one case that releases elsewhere. With `centre` at (10, 10), its release now goes to `pane.centre + QPoint(0, 110)`, which is (10, 120). `release(110)` computes the same sum and sends the same button and empty modifiers. For the other tests, `release()` adds `QPoint(0, 0)` and gives (10, 10), which is what they pass today.

The readings have the same problem on a smaller scale. `pane.control->doubleValue()` is read six times, and `pane.control->image().width()` three times, twice in the two lines that collect the icon's quarters. I add `value()` and `iconWidth()` next to the gestures, so that a test does something with the pane and then reads the result from it. Setters such as `setDoubleValue` and state queries such as `isPoppedUp()` stay on `control`, since they are short and name the API under test.

Two tests also need screen geometry. The opening test and the flick test both map the centre with `mapToGlobal` and both ask the slider window for its geometry. `mouseOnScreen()` and `popUpFrame()` cover that. `popUpFrame()` dereferences `sliderWindow()`, just as the present lines do, so it is meant for use after a press that opens the pop-up; the comment says so. The test for an empty range does not call it, because there the pop-up is expected to stay closed.

The flick test gets a real simplification here. It stores the bottom edge in a `double`, subtracts the mouse's y coordinate, converts the result back to `int` and adds 5. All inputs are integers, because `QRect::bottom()` and `QPoint::y()` both return `int`, so the trip through `double` does nothing. I can write the distance as one integer expression.

To check that with values, suppose the mouse is at y 450 on the screen and the window's top is at 400 with a height of 101. `QRect::bottom()` is then 500. The present lines give a `bottom` of 501.0, a difference of 51.0, an `int` of 51 and finally 56. The new expression is 500 + 1 - 450 + 5, which is also 56. The second step still moves to one point further, 57, so the pair of positions that separates the passed-over jump from the real move is unchanged.

The binding test does not use `Pane`, but it has the same kind of repetition: three `tq::bind` calls that differ only in whether `first` or `second` is observed. A local lambda `bindTo(Level &)` leaves that difference as the only argument. It returns the `bool` from `tq::bind`, so each `ASSERT_TRUE` stays in the test body, where a failure still ends the test. Putting the assertion inside the lambda would only return from the lambda and let the test run on. Each call still makes a fresh endpoint, which matters because the endpoint is handed over as a `std::unique_ptr`. I keep the `tq::` qualification so that the call cannot be confused with `std::bind`.

I considered going further and letting `release()` also check that the pop-up has closed, or letting `press()` check that it has opened. I decide against both. The test for an empty range needs a press that opens nothing, and an expectation inside a helper reports the helper's line instead of the line of the case that failed. Helpers that only act or read keep every expectation where it is now.

No new case is needed, since the existing expectations already pin what these helpers must do. A wrong offset in `dragTo` would probably show in the flick test, which depends on a position 5 points below the window, and a wrong release would show in the checks that the pop-up is gone. The one visible difference is in failure output: GoogleTest prints the expression text, so a failing check will name `pane.value()` or `bindTo(first)` instead of the longer calls. The values compared and their tolerances stay as they are.

@@ -36,6 +36,17 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // The user's left button: pressed at the control's centre, moved or let go `dy` points below it.
+    void press() { QTest::mousePress(control, Qt::LeftButton, {}, centre); }
+    void dragTo(int dy) { QTest::mouseMove(control, centre + QPoint(0, dy)); }
+    void release(int dy = 0) { QTest::mouseRelease(control, Qt::LeftButton, {}, centre + QPoint(0, dy)); }
+    // What the control shows, and where on the screen; the frame only once the pop-up has opened.
+    double value() const { return control->doubleValue(); }
+    int iconWidth() const { return control->image().width(); }
+    QPoint mouseOnScreen() const { return control->mapToGlobal(centre); }
+    QRect popUpFrame() const { return control->sliderWindow()->geometry(); }
+
     QWidget window;
     TQPopupSlider *control;
     QuarterImages images;
@@ -55,17 +66,17 @@
         Pane pane;
         pane.control->setMinValue(c.minimum);
         pane.control->setDoubleValue(c.value);
-        QTest::mousePress(pane.control, Qt::LeftButton, {}, pane.centre);
+        pane.press();
         ASSERT_TRUE(pane.control->isPoppedUp());
-        const QPoint mouse = pane.control->mapToGlobal(pane.centre);
-        const QRect frame = pane.control->sliderWindow()->geometry();
+        const QPoint mouse = pane.mouseOnScreen();
+        const QRect frame = pane.popUpFrame();
         EXPECT_EQ(frame.size(), QSize(int(kTQPopupSliderWidth), int(kTQPopupSliderHeight)));
         EXPECT_NEAR(frame.top(), mouse.y() - c.windowTopAboveMouse, 1.0);
         EXPECT_NEAR(frame.left() + frame.width() / 2.0, mouse.x(), 1.0);
         // The press landed on the knob: the value stays until the mouse moves.
-        EXPECT_DOUBLE_EQ(pane.control->doubleValue(), c.value);
+        EXPECT_DOUBLE_EQ(pane.value(), c.value);
         EXPECT_TRUE(pane.control->slider()->isTracking());
-        QTest::mouseRelease(pane.control, Qt::LeftButton, {}, pane.centre);
+        pane.release();
         EXPECT_FALSE(pane.control->isPoppedUp());
         EXPECT_FALSE(pane.control->slider()->isTracking());
     }
@@ -75,23 +86,23 @@
 {
     Pane pane;
     pane.control->setDoubleValue(1.0);
-    EXPECT_EQ(pane.control->image().width(), 4);
+    EXPECT_EQ(pane.iconWidth(), 4);
     const double travel = kTQPopupSliderHeight - kTQSliderKnobThickness;
-    QTest::mousePress(pane.control, Qt::LeftButton, {}, pane.centre);
-    double last = pane.control->doubleValue();
+    pane.press();
+    double last = pane.value();
     QList<int> quarters;
     // Down the whole slider in steps; the value falls steadily and the icon with it.
     for (int dy = 5; dy <= 110; dy += 5) {
-        QTest::mouseMove(pane.control, pane.centre + QPoint(0, dy));
-        const double v = pane.control->doubleValue();
+        pane.dragTo(dy);
+        const double v = pane.value();
         EXPECT_LE(v, last) << dy;
         last = v;
-        if (quarters.isEmpty() || quarters.last() != pane.control->image().width())
-            quarters << pane.control->image().width();
+        if (quarters.isEmpty() || quarters.last() != pane.iconWidth())
+            quarters << pane.iconWidth();
     }
     EXPECT_EQ(last, 0.0);
     EXPECT_EQ(quarters, (QList<int>{4, 3, 2, 1}));
-    QTest::mouseRelease(pane.control, Qt::LeftButton, {}, pane.centre + QPoint(0, 110));
+    pane.release(110);
     EXPECT_FALSE(pane.control->isPoppedUp());
     EXPECT_GT(travel, 0);
 }
@@ -108,16 +119,14 @@
 
     Pane pane;
     pane.control->setDoubleValue(0.5);
-    QTest::mousePress(pane.control, Qt::LeftButton, {}, pane.centre);
-    const double bottom = pane.control->sliderWindow()->geometry().bottom() + 1;
-    const QPoint mouse = pane.control->mapToGlobal(pane.centre);
-    const int justBelow = int(bottom - mouse.y()) + 5; // 5 points below the slider
-    QTest::mouseMove(pane.control, pane.centre + QPoint(0, justBelow));
-    EXPECT_DOUBLE_EQ(pane.control->doubleValue(), 0.5);
+    pane.press();
+    const int justBelow = pane.popUpFrame().bottom() + 1 - pane.mouseOnScreen().y() + 5; // 5 points below the slider
+    pane.dragTo(justBelow);
+    EXPECT_DOUBLE_EQ(pane.value(), 0.5);
     // Staying there is a real move: the next step takes it to the bottom.
-    QTest::mouseMove(pane.control, pane.centre + QPoint(0, justBelow + 1));
-    EXPECT_EQ(pane.control->doubleValue(), 0.0);
-    QTest::mouseRelease(pane.control, Qt::LeftButton, {}, pane.centre);
+    pane.dragTo(justBelow + 1);
+    EXPECT_EQ(pane.value(), 0.0);
+    pane.release();
 }
 
 TEST(TQPopupSlider, NoPopUpWhenTheRangeIsEmpty)
@@ -125,11 +134,11 @@
     Pane pane;
     pane.control->setMinValue(0.5);
     pane.control->setMaxValue(0.5f);
-    QTest::mousePress(pane.control, Qt::LeftButton, {}, pane.centre);
+    pane.press();
     EXPECT_FALSE(pane.control->isPoppedUp());
-    QTest::mouseMove(pane.control, pane.centre + QPoint(0, 30));
-    QTest::mouseRelease(pane.control, Qt::LeftButton, {}, pane.centre);
-    EXPECT_DOUBLE_EQ(pane.control->doubleValue(), 0.5);
+    pane.dragTo(30);
+    pane.release();
+    EXPECT_DOUBLE_EQ(pane.value(), 0.5);
 }
 
 } // namespace
@@ -164,13 +173,17 @@
         slider.setDoubleValue(value);
         emit slider.valueChanged(value);
     };
-    ASSERT_TRUE(tq::bind(&slider, kValueBinding, slider.makeValueBindingEndpoint(), &first, QStringLiteral("volume")));
+    // Each call hands over an endpoint of its own.
+    const auto bindTo = [&slider](Level &level) {
+        return tq::bind(&slider, kValueBinding, slider.makeValueBindingEndpoint(), &level, QStringLiteral("volume"));
+    };
+    ASSERT_TRUE(bindTo(first));
     unbind(&slider, kValueBinding);
     userSets(0.5);
     EXPECT_EQ(first.volume(), 0.25) << "an unbound slider writes nothing";
 
-    ASSERT_TRUE(tq::bind(&slider, kValueBinding, slider.makeValueBindingEndpoint(), &first, QStringLiteral("volume")));
-    ASSERT_TRUE(tq::bind(&slider, kValueBinding, slider.makeValueBindingEndpoint(), &second, QStringLiteral("volume")));
+    ASSERT_TRUE(bindTo(first));
+    ASSERT_TRUE(bindTo(second));
     userSets(0.75);
     EXPECT_EQ(second.volume(), 0.75);
     EXPECT_EQ(first.volume(), 0.25) << "the replaced binding is gone";
